When the records road test fails, it does not tell us enough. A run that uses up its frames reports only that the records were not reached, and a run that ends early in another way reports nothing about where it stood. The failure message should name the part of the road that was under way, since which frame, and the scenes seen. A passing run should also confirm that it went through the pre-game settings, the match and then the main menu. Progress texts should be read once they are shown, and a run that times out should leave no key pressed.

The test drives the program with real key presses, and its position is spread over several unrelated variables. `step_` counts through the pre-game settings, `matchEnded` separates the way in from the way back, and in the records menu the emptiness of `leagueRecord` and `rulesProgress` decides what to do next. None of these has a name that a failure message could print.

The consequence shows in the checks at the end. `EXPECT_FALSE(road.timedOut)` prints the frame limit, and `ASSERT_TRUE(road.done)` prints nothing of its own. If the window quits for a reason other than the frame limit, `timedOut` stays false and the second check is the one that fails, with no context at all. The `scenes` vector is public and holds what would help, but these checks do not use it.

I want a single ordered position for the whole road, so I introduce an enum, `RoadStage`, whose values follow the order in which the player acts. It replaces `step_`, `matchEnded` and `done`. A stage means what the road is currently trying to do, so a stalled run names the action that did not succeed. A table of readable names stands beside the enum, and a `static_assert` keeps the two the same length.

Movement between stages goes through `Reach`, which ignores a stage that is not later than the current one. That matters because some calls repeat: the match scene asks for its stage on every frame, and the Leave item can be confirmed more than once while the after-match menu is still open. With a plain assignment, the next frame in the match scene would set the stage back to the match after Leave was chosen. `MatchEnded` would then be false again, and the road would tap Return in scenes where it must not.

The pre-game part keeps its keys and its order. Today `step_` 0 on the main page sends Down, `step_` 1 in the item editor sends Down, Left and Escape, and `step_` 2 on the main page sends Return. The same three moves now depend on the stages for the settings screen, the wins per set and the start button. After Return the stage becomes the loading of the match, so Return is not sent twice, and a match that never loads is told apart from a match that never ends.

Take a run that stalls because the item editor never opens. Under the present lines the limit is 60 * 420, which is 25200, and the message says that the road did not reach the records in 25200 frames. The same text would appear for a stall on the title. Under the new lines that sentence continues with the stage "wins per set", the frame at which that stage began and the list of scene numbers. This points straight at the key that should have opened the editor.

The records menu has a second weakness. When the cursor is on the first bronze icon, the present code stores `DetailText()` whatever it holds and sends Right. The class documents that text as empty while the detail is hidden. If it is read at such a moment, `rulesProgress` becomes an empty string, the road moves on, and the comparison with `u"Progress: 1 / 2"` fails even though the page may show the right text a moment later.

In the new code an empty progress text makes `Records` return without a key press or a stage change, so the text is looked at again on a later frame. With "Progress: 1 / 2" already shown, the result is the same as today: the text is stored and Right is sent. The league record gets the same treatment, because `ShownText` also answers with an empty string for a hidden box. If a text never appears, the run ends at the frame limit and the stage says which text was missing.

I considered giving each stage its own frame limit, so that a stalled run ends sooner. It is tempting, but the length of a stage depends on loading times and on how long the computer takes to win, and I have no firm figure for either. A limit set too low would break a run that passes today. The single overall limit stays, and the frame at which the stage began already shows how long the road was stuck.

Another option is to keep the separate flags and only print all of them. That would need less code, but the reader would have to work out what `step_` 2 together with a false `matchEnded` means. It would also leave the records part without a position, since its progress is implied by which strings are empty. One ordered value answers the question directly and makes the conditions in the road easier to read as well.

The way a run ends also needs care. On success the present code releases Return and space, while on a timeout it only posts the quit. A key that was pressed just before the limit then stays down on the X server, which may outlive this program and serve the next test. `Tap` queues a release for every press, so the releases still waiting in `events_` include every key that is held. `Finish` sends those releases, clears the queue and posts the quit, and both endings use it. Releasing a key whose press was still waiting should be harmless.

On the success path the queue should already be empty, because the menu steps probably run only once earlier keys have been sent. In that case `Finish` has nothing to release, and the fixed release of Return and space is not needed. The menus between the match and the records keep their keys. Only the block for the records screen moves into a function of its own, since the nested conditions were already long and now also have to wait for texts.

For the added check I use the scenes that the road already records. `WentThrough` looks for the pre-game settings, the match and the main menu in that order and allows other scenes between them, because loading or intermediate scenes may appear. This follows from how the road works: it reaches its last stage only in the main menu scene after Leave was chosen in the match scene. Comparing the whole list exactly would tie the test to transitions that it does not care about.

All the existing expectations keep their values: one match played, "Progress:  1 / 10", "Progress: 1 / 2", "Wins 0 / Losses 0" and the byte in the save file. What still has to be checked by hand is how the new message reads. Lowering `kFrameLimit` for one local run should make the test fail with the stage and scenes of that moment, and the keyboard should be released afterwards.

@@ -5,6 +5,8 @@
 // The records menu then shows what was played: the matches counter and the classic rule on the
 // bronze collection's progress, read back from the page's texts, and the figures of the league
 // page from the untouched network record; the match's counters are in the save file.
+// The road goes through named stages: one that ends early says in which stage it stood, since
+// which frame, and which scenes it had seen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,30 @@
 
 using host::testing::Xdotool;
 
+// What the road is trying to do, in the order it does it.
+enum class RoadStage {
+    kFrontMenus,    // title, main menu, solo selection, character select
+    kPreGame,       // the pre-game settings, until their main page takes input
+    kWinsPerSet,    // the item editor: one win per set
+    kStart,         // the main page again: the start button
+    kMatchLoad,     // start was pressed
+    kMatch,         // the match, up to Leave on the after-match menu
+    kLeave,         // Leave was chosen
+    kToRecords,     // main menu, my data
+    kLeagueRecord,  // the records menu's first page
+    kToBronze,      // over the page tabs to the bronze collection
+    kRulesIcon,     // its first icon
+    kMatchesIcon,   // its second icon
+    kDone,
+};
+constexpr const char* kRoadStageNames[] = {
+    "front menus",     "pre-game settings",  "wins per set",   "start button",
+    "match loading",   "match",              "leaving the match", "way to the records",
+    "league record",   "way to the bronze collection", "rules progress", "matches progress",
+    "done",
+};
+static_assert(std::size(kRoadStageNames) == static_cast<size_t>(RoadStage::kDone) + 1, "one name per stage");
+
 class RecordsRoad final : public host::testing::ForwardingServices {
 public:
     RecordsRoad(std::unique_ptr<host::FrameServices> inner, host::WindowPort* window)
@@ -56,7 +84,7 @@
         if (frame_ == 3) Xdotool("search --sync --name \"Gumo Gumo Tarvexium\" windowfocus --sync");
         if (frame_ > kFrameLimit) {
             timedOut = true;
-            window_->PostQuit();
+            Finish();
             return;
         }
         const uint32_t scene = SceneSwitcher::GetCurrentScene();
@@ -65,19 +93,41 @@
             std::fprintf(stderr, "frame %d: scene %u\n", frame_, scene);
         }
         if (scene == kScenePreGameSetting) {
+            Reach(RoadStage::kPreGame);
             PreGame();
         } else if (scene == kSceneBattle2P) {
+            Reach(RoadStage::kMatch);
             Match();
-        } else if (scene == kSceneMainMenu && matchEnded) {
+        } else if (scene == kSceneMainMenu && MatchEnded()) {
+            Reach(RoadStage::kToRecords);
             Menus();
-        } else if (frame_ % 30 == 0 && !matchEnded) {
+        } else if (frame_ % 30 == 0 && !MatchEnded()) {
             Tap("Return");  // title, menus, character select: decide what the cursor is on
         }
         Send();
     }
 
     static constexpr int kFrameLimit = 60 * 420;
-    bool matchEnded = false, done = false, timedOut = false;
+    bool Done() const { return stage_ == RoadStage::kDone; }
+    // Where the road stands, for the messages of the checks.
+    std::string Where() const {
+        std::string text = "stopped at frame " + std::to_string(frame_) + " in the stage \"" + StageName() +
+                           "\" (since frame " + std::to_string(stageFrame_) + "), scenes seen:";
+        for (uint32_t scene : scenes) text += " " + std::to_string(scene);
+        return text;
+    }
+    // The scenes were seen in this order; others may lie between them.
+    bool WentThrough(std::initializer_list<uint32_t> order) const {
+        auto at = scenes.begin();
+        for (uint32_t scene : order) {
+            at = std::find(at, scenes.end(), scene);
+            if (at == scenes.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    bool timedOut = false;
     std::vector<uint32_t> scenes;
     int matchesPlayed = -1;
     std::u16string leagueRecord, matchesProgress, rulesProgress;
@@ -86,16 +136,17 @@
     void PreGame() {
         auto* task = dynamic_cast<pregame::PreGameSettingTask*>(SceneSwitcher::GetRootTask());
         if (task == nullptr || task->GetState() != pregame::PreGameSettingTask::kStateInput || !events_.empty()) return;
-        if (task->GetPage() == pregame::PreGameSettingTask::kPageItemEditor && step_ == 1) {
-            step_ = 2;
+        const uint32_t page = task->GetPage();
+        if (stage_ == RoadStage::kPreGame && page == pregame::PreGameSettingTask::kPageMain) {
+            Reach(RoadStage::kWinsPerSet);
+            Tap("Down", 2);  // round into the rule panel at its first item
+        } else if (stage_ == RoadStage::kWinsPerSet && page == pregame::PreGameSettingTask::kPageItemEditor) {
+            Reach(RoadStage::kStart);
             Tap("Down", 0);
             Tap("Left", 8);
             Tap("Escape", 20);
-        } else if (task->GetPage() == pregame::PreGameSettingTask::kPageMain && step_ == 0) {
-            step_ = 1;
-            Tap("Down", 2);  // round into the rule panel at its first item
-        } else if (task->GetPage() == pregame::PreGameSettingTask::kPageMain && step_ == 2) {
-            step_ = 3;
+        } else if (stage_ == RoadStage::kStart && page == pregame::PreGameSettingTask::kPageMain) {
+            Reach(RoadStage::kMatchLoad);
             Tap("Return", 2);
         }
     }
@@ -112,7 +163,7 @@
             if (menu->GetState() == Gumo::PauseMenu::kInput && shown && events_.empty() && frame_ >= nextKey_) {
                 nextKey_ = frame_ + 20;
                 const bool onLeave = menu->GetItemAt(menu->GetCursor()) == Gumo::Main::kItemLeave;
-                if (menu->IsAfterMatchMenu() && onLeave) matchEnded = true;
+                if (menu->IsAfterMatchMenu() && onLeave) Reach(RoadStage::kLeave);
                 Tap(!menu->IsAfterMatchMenu() || onLeave ? "Return" : "Down");
             }
         } else if (m != nullptr) {
@@ -142,27 +193,54 @@
             Tap("Return", 10);
             nextKey_ = frame_ + 60;
         } else if (top == kScreenMydataRecords) {
-            auto* records = dynamic_cast<RecordsMenu*>(screen);
-            if (records == nullptr) return;
-            if (records->Page() == 0 && records->TabBarFocus() && leagueRecord.empty()) {
-                if (TextManagerSeiseki* t = records->GetRecordsPage()->Texts()) leagueRecord = t->ShownText(0);
-                Tap("Left", 0);
-                Tap("Left", 10);
-            } else if (records->Page() == 3 && records->TabBarFocus()) {
-                Tap("Return", 0);  // onto the first icon: both rules
-            } else if (records->Page() == 3 && records->GetCursor() == 0 && rulesProgress.empty()) {
-                rulesProgress = records->GetTrophyPage(2)->Texts()->DetailText();
-                Tap("Right", 0);  // ten matches
-            } else if (records->Page() == 3 && records->GetCursor() == 1) {
-                matchesProgress = records->GetTrophyPage(2)->Texts()->DetailText();
-                matchesPlayed = Gumo::GetStatisticsRecord()[1];
-                done = true;
-                Xdotool("keyup Return keyup space");
-                window_->PostQuit();
-            }
+            if (auto* records = dynamic_cast<RecordsMenu*>(screen)) Records(records);
         } else {
             Tap("Escape", 0);  // a submenu the return memory reopened
         }
+    }
+
+    // The records menu: the league record on its first page, then the progress on the first two
+    // icons of the bronze collection. A text that is still hidden is waited for.
+    void Records(RecordsMenu* records) {
+        Reach(RoadStage::kLeagueRecord);
+        if (stage_ == RoadStage::kLeagueRecord) {
+            if (records->Page() != 0 || !records->TabBarFocus()) return;
+            const TextManagerSeiseki* texts = records->GetRecordsPage()->Texts();
+            if (texts == nullptr || texts->ShownText(0).empty()) return;
+            leagueRecord = texts->ShownText(0);
+            Reach(RoadStage::kToBronze);
+            Tap("Left", 0);
+            Tap("Left", 10);
+            return;
+        }
+        if (records->Page() != kBronzePage) return;
+        if (records->TabBarFocus()) {
+            Reach(RoadStage::kRulesIcon);
+            Tap("Return", 0);  // onto the first icon: both rules
+            return;
+        }
+        const std::u16string& progress = records->GetTrophyPage(kBronzeCollection)->Texts()->DetailText();
+        if (progress.empty()) return;
+        if (records->GetCursor() == 0 && stage_ == RoadStage::kRulesIcon) {
+            rulesProgress = progress;
+            Reach(RoadStage::kMatchesIcon);
+            Tap("Right", 0);  // ten matches
+        } else if (records->GetCursor() == 1) {
+            matchesProgress = progress;
+            matchesPlayed = Gumo::GetStatisticsRecord()[1];
+            Reach(RoadStage::kDone);
+            Finish();
+        }
+    }
+
+    bool MatchEnded() const { return stage_ >= RoadStage::kLeave; }
+    const char* StageName() const { return kRoadStageNames[static_cast<size_t>(stage_)]; }
+    // Goes on to a later stage; a stage already reached or passed changes nothing.
+    void Reach(RoadStage stage) {
+        if (stage <= stage_) return;
+        stage_ = stage;
+        stageFrame_ = frame_;
+        std::fprintf(stderr, "frame %d: stage %s\n", frame_, StageName());
     }
 
     void Tap(const std::string& key, int after = 0) {
@@ -176,6 +254,18 @@
             events_.pop_front();
         }
     }
+
+    // Ends the run; the keys still down are released, as the X server may outlive the program.
+    void Finish() {
+        for (const Event& event : events_) {
+            if (event.command.rfind("keyup ", 0) == 0) Xdotool(event.command);
+        }
+        events_.clear();
+        window_->PostQuit();
+    }
+
+    static constexpr int kBronzeCollection = 2;
+    static constexpr uint32_t kBronzePage = kBronzeCollection + 1;  // page 0 is the league's
 
     struct Event {
         int frame;
@@ -183,7 +273,8 @@
     };
     host::WindowPort* window_;
     int frame_ = 0;
-    int step_ = 0;
+    RoadStage stage_ = RoadStage::kFrontMenus;
+    int stageFrame_ = 0;  // the frame the stage was reached in
     int nextKey_ = 0;
     int hurryFrom_ = 0;
     std::deque<Event> events_;
@@ -207,8 +298,10 @@
         std::fclose(f);
     }
 
-    EXPECT_FALSE(road.timedOut) << "the road did not reach the records in " << RecordsRoad::kFrameLimit << " frames";
-    ASSERT_TRUE(road.done);
+    EXPECT_FALSE(road.timedOut) << "the road did not reach the records in " << RecordsRoad::kFrameLimit
+                                << " frames: " << road.Where();
+    ASSERT_TRUE(road.Done()) << road.Where();
+    EXPECT_TRUE(road.WentThrough({kScenePreGameSetting, kSceneBattle2P, kSceneMainMenu})) << road.Where();
     EXPECT_EQ(road.matchesPlayed, 1);
     EXPECT_EQ(road.matchesProgress, u"Progress:  1 / 10");
     EXPECT_EQ(road.rulesProgress, u"Progress: 1 / 2");
